The flood program used by the endpoint tests has to keep working while endpoints come and go. Today the connections it holds to an endpoint that is no longer found stay open in its own process, 20 for each, so it can run out of descriptors and stop flooding and counting. Its report is also unreliable: a process whose descriptors it could not count is listed with 0, and a report that was not written whole still replaces the last good one. Connections let go by endpoints that are gone should be closed, and the report should carry real counts only.

The thread that keeps the silent connections has a map, `held`, from an endpoint's socket path to its descriptors. In each round it copies `paths` into `now` and walks only `now`, so it resizes each vector to 20 and calls `KeepSilentConnections` just for endpoints that the last search found. That is right for live endpoints, but it means that an entry whose path has dropped out of `now` is not looked at again in this loop.

`KeepSilentConnections` is the function that notices a connection let go by the other end, closes it and opens a new one. Since it is not called for an endpoint that is no longer found, the 20 descriptors of that endpoint stay open here although the other end is gone. An endpoint's number is unique while it lives and is part of the path, so a program that closes one endpoint and opens another most likely gives a new key and another 20 descriptors.

With a descriptor limit of 1024, a common soft limit, 51 endpoints that have come and gone account for 1020 descriptors. From then on `ConnectToSocket` fails for new endpoints, and `opendir` in `OpenDescriptors` fails too. The program goes on running and says nothing, but it neither loads the new endpoints fully nor measures them.

The second half of the problem is what a failed measurement turns into. When `opendir` gives null, `n` stays 0 and `OpenDescriptors` returns -2. The caller then evaluates `std::max(most[pid], OpenDescriptors(pid))`, and the access to `most[pid]` creates an entry of 0 for a process that has not been counted before. The maximum of 0 and -2 is 0, so the report gets a line that looks like a measurement.

Take process 4321, which ends between the search and its first count. Under the present lines the report says `4321 0`, and a test that checks for a low figure would accept it. Under the new lines the process has no entry and no line. If 4321 has been counted at 37 before it ends, both versions keep 37, because the maximum of 37 and -2 is 37 today and the new code leaves the entry alone.

I make `OpenDescriptors` return `std::optional<int>`, so that "not counted" is a different result from any number. Clamping -2 to 0 would keep the false line, and returning a negative sentinel would leave it to the caller to remember the check before it touches the map. With the optional, the value can be stored only inside the `if` that tests it, and `most[pid]` is no longer evaluated when there is nothing to store.

A null `opendir` is not the only sign of a process that is gone. It can end after the folder is opened, and then the listing may simply come out empty, with or without the "." and ".." entries. A program behind a live endpoint has at least that endpoint's descriptors open, so I treat a listing of two entries or fewer as no count. A listing cut off later than that still gives a number below the true one, which the maximum absorbs whenever a fuller count exists.

For the connections, the simplest cure would be to close everything in `held` whose path is not in `now`. I prefer not to, because the search runs while the endpoints are being flooded, and I have not checked that it can never miss a live one for a round. Dropping 20 connections on a single miss would take the pressure off precisely the endpoint under test.

So an entry that is not in `now` has its connections checked with `ClosedByPeer`, the same test that `KeepSilentConnections` uses for reopening. Those let go are closed and set to -1, and the map entry is erased once none is left open. If the endpoint is really gone, its descriptors return within a round or so. If it was only missed, its connections stay, and the next round that finds it fills the vector up again.

This check goes before the loop that opens connections, so that the descriptors it frees are available to new endpoints in the same round. The erasure uses the iterator that `erase` returns, since the map is changed while it is walked. Only this thread touches `held`, because it is a local of the thread's own function, so no lock is needed beyond the one that already guards `paths`.

The last place where a wrong figure can reach a reader is the report itself. It is written aside and renamed, but the rename happens whatever became of the write. If the disk fills up halfway, a line such as `4321 120` can end as `4321 12`, and that file replaces the good one. I close the stream explicitly, so that the flush is included, and rename only if the stream is still good. After a failure the previous report stays, and the next tenth round tries again.

The report's format, its period and the command line do not change, and a process that can be counted is reported as before. What a reader can notice is that a process that has never been counted has no line at all, instead of one with 0. I say this in the opening comment, together with the closing of connections to endpoints that are gone. The code now uses `std::find` besides `std::max`, so I include `<algorithm>` directly, and `<optional>` for the new return type.

A test could pin this down by opening and closing more endpoints of one class than the descriptor limit divided by 20, while the flood runs. Afterwards a new endpoint's process should still appear in the report with a count above 0, and the flood program's own `/proc` listing should stay near 20 descriptors for each live endpoint. A second check could read every line of the report and require a positive number in each.

@@ -4,9 +4,11 @@
 // given up after a millisecond, as fast as they go; and it keeps 20
 // connections to each that send half a request's header, more than a
 // program's share of connections coming in, opened again once let go (so the
-// endpoint refuses some of its calls however fast it answers the others).
+// endpoint refuses some of its calls however fast it answers the others);
+// those an endpoint that is gone has let go are closed for good.
 // Meanwhile it watches the programs behind those endpoints and keeps, per
-// process, the most descriptors it saw open.
+// process, the most descriptors it saw open (a process it could never count
+// has no line in the report: a 0 would pass for a count).
 //   flood_peer READY-FILE REPORT-FILE [CLASS...]
 // Writes READY-FILE once it has begun; REPORT-FILE ("PID MOST-DESCRIPTORS"
 // per line, written aside and renamed) every 50 ms. Lives until it is ended
@@ -14,12 +16,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +33,34 @@
 
 namespace {
 
-int OpenDescriptors(long pid) {
+// How many descriptors a process has open; nothing when they cannot be
+// counted (it is gone, or this program has no descriptor left to look with).
+std::optional<int> OpenDescriptors(long pid) {
+  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!d) return std::nullopt;
   int n = 0;
-  if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (readdir(d)) ++n;
-    closedir(d);
+  while (readdir(d)) ++n;
+  closedir(d);
+  // A program behind an endpoint has that endpoint's descriptors open at
+  // least: an empty folder is that of a process that ended meanwhile.
+  if (n <= 2) return std::nullopt;
+  return n - 2;  // "." and ".."
+}
+
+// Closes the connections the other end has let go, without opening them
+// again; whether none is left open.
+bool CloseLetGo(std::vector<int>& fds) {
+  bool none = true;
+  for (int& fd : fds) {
+    if (fd < 0) continue;
+    if (vantor::testing::ClosedByPeer(fd)) {
+      close(fd);
+      fd = -1;
+    } else {
+      none = false;
+    }
   }
-  return n - 2;  // "." and ".."
+  return none;
 }
 
 }  // namespace
@@ -77,6 +102,16 @@
         std::lock_guard lk(lock);
         now = paths;
       }
+      // Endpoints no longer found: what they have let go is closed, first, so
+      // its descriptors serve the others. One only missed by a search has let
+      // nothing go, and keeps its connections.
+      for (auto it = held.begin(); it != held.end();) {
+        const bool wanted = std::find(now.begin(), now.end(), it->first) != now.end();
+        if (!wanted && CloseLetGo(it->second))
+          it = held.erase(it);
+        else
+          ++it;
+      }
       for (const std::string& path : now) {
         std::vector<int>& fds = held[path];
         fds.resize(20, -1);
@@ -105,14 +140,16 @@
     }
     for (const vantor::ipc::EndpointId id : found) {
       const long pid = vantor::ipc::EndpointProcess(id);
-      if (pid != static_cast<long>(getpid())) most[pid] = std::max(most[pid], OpenDescriptors(pid));
+      if (pid == static_cast<long>(getpid())) continue;
+      // Only a count makes an entry: one that failed leaves the map as it is.
+      if (const std::optional<int> n = OpenDescriptors(pid)) most[pid] = std::max(most[pid], *n);
     }
     if (round % 10 == 0) {
-      {
-        std::ofstream out(report + ".new");
-        for (const auto& [pid, n] : most) out << pid << ' ' << n << '\n';
-      }
-      std::rename((report + ".new").c_str(), report.c_str());
+      std::ofstream out(report + ".new");
+      for (const auto& [pid, n] : most) out << pid << ' ' << n << '\n';
+      out.close();
+      // One not written whole does not take the place of the last good one.
+      if (out) std::rename((report + ".new").c_str(), report.c_str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
